The layout of the tile sheet is fixed by hand, so moving or resizing an object means rearranging its neighbours. When that goes wrong, the build stops with a bare text such as "two tiles in one sheet slot" or "gap in the tile sheet", and the maintainer has to work out the place by counting columns. A block that runs past the right edge is not recognised at all: its tiles land in the next row. Please make the layout and pixel errors say where on the sheet the trouble is, and refuse tiles that fall outside the sheet's columns. A correct layout must give the same sheet as today.

The sheet is laid out by hand, and `Sheet::put` is the place where a mistake in that layout first shows. It computes a slot number from `row * kSheetColumns + col`, checks the tile's size, and throws if the slot is already filled. A later loop in `build` then looks for slots that were never filled. Both checks stop a bad sheet, but their texts are fixed strings, even though the code knows the exact slot at the moment it throws.

The cause is partly the bookkeeping. `used` is a vector of `bool`, so by the time two tiles collide, the sheet only remembers that something is there, not what put it there. For a person moving blocks around, the second half of the answer matters as much as the first: they need to know which block is in the way. So `put` has to record more than a flag.

I replace `used` with `owner`, which holds for each filled slot the top left slot of the block that filled it, and `kFree`, which is -1, for a slot that only came into being through resizing. Because real slot numbers are never negative once the column and row are checked, -1 cannot be mistaken for a block. The two vectors still grow together, so the structure keeps its shape.

The obvious alternative is to give each block a name and pass it to `stamp`. The messages would read a little better, but every placement would need an extra string that can go stale, and the names would duplicate the `World` members that receive the stamps. The column and row of a block's top left tile are already the first two arguments of its placement, so a maintainer can search for them directly. That gives nearly the same help with almost no change to the layout code.

Take the water transitions, which fill columns 5 to 9 of rows 1 to 3, and suppose a block three tiles wide is then placed at column 8, row 1. Its first tile hits slot 28. Today the result is "two tiles in one sheet slot" and nothing else. With the new code the same text continues with "column 8, row 1, wanted by the blocks at column 5, row 1 and column 8, row 1", which names both parties and the slot they dispute.

The right edge is a real gap, not just a matter of wording. The present comment says that `col` has to stay below `kSheetColumns`, but nothing enforces it. With 20 columns, a block three tiles wide at column 18, row 7 puts its last tile at column 20, which is slot 160, or column 0 of row 8. If that slot is free, `put` accepts it and the returned stamp describes a block that is torn across two rows. If the slot is taken, the error speaks of an overlap in a row the maintainer never touched. The new check throws "tile outside the sheet: column 20, row 7" in both cases.

I check the lower bounds in the same condition. Column -1 in row 1 gives slot 19 today, the end of the row above, which is the same kind of silent wrap. A negative row would usually turn into an enormous `size_t` and fail somewhere inside the vector's `resize`. These checks have to come before the slot number is used, because that number alone no longer shows the original column. The size check stays first, so a tile of the wrong size still gets that complaint, now with its own size and its place.

`stamp` passes `s.tile(0, 0)` as the block, which is the same formula as the slot number applied to the block's corner. The three-argument `put` stays for single tiles and treats each one as a block of one. The transition loop also calls `put` directly, though, and without help it would report thirty separate blocks. I therefore pass the top left slot of each 5 x 3 block there, `kSheetColumns` for dirt and `kSheetColumns + 5` for water. The tables `dirt_mask` and `water_mask` are computed as before.

For holes I prefer a full list to the first hit. Moving a block often opens several slots at once, and reporting them one at a time would mean one rebuild per slot. `gaps` returns the free slots joined by semicolons, and an empty string when there are none, so `build` throws only when the list has content. If slots 45 and 46 are free, the message ends in "column 5, row 2; column 6, row 2". Overlaps still stop at the first one, because the layout after a collision no longer means anything.

The pixel check benefits from the same record. A leftover shade pixel has the value -2, and at present the loop says only that some pixel is outside the world colours. Since `w.tiles` is a copy of `sh.slots`, an index into it is also an index into `owner`, and `where` can turn it into a place. A -2 in the third tile of the second water row is then reported as "-2 at column 7, row 2, in the block at column 5, row 1". That points to the drawing function to inspect.

The exceptions remain `std::logic_error`, and each existing text stays as the start of the longer one, so code that looks for those beginnings keeps working. The program that writes the files probably prints the text of the exception, but that still has to be checked. The limit of 255 tiles keeps its check and its message, because it concerns the total and has no single place to name. The map generator reads its tile numbers from `World`, and for a valid layout those do not change.

A test should pin down that `world()` still builds without throwing and that the bytes from `tile_file()` are the same as before. `Sheet` is probably not reachable from a test, so the messages are best tried by shifting a placement temporarily: once onto a neighbour, once over the right edge, and once so that it leaves a hole. In each case the column and row in the text should match the slot that was disturbed.

@@ -7,6 +7,7 @@
 #include "formats/tilefile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mkdata {
 
@@ -35,21 +36,41 @@
 // the two diagonals.
 constexpr int kBlobBlock[3][5] = {{8, 12, 4, 7, 11}, {10, 15, 5, 13, 14}, {2, 3, 1, 6, 9}};
 
+// A place on the sheet as the error messages name it, from column and row or from a slot number.
+std::string place(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+std::string place(int slot) { return place(slot % kSheetColumns, slot / kSheetColumns); }
+
+constexpr int kFree = -1; // owner of a slot that nothing has filled
+
 // Collects tiles by slot number, row * kSheetColumns + col. The two vectors grow together, and
-// used tells a filled slot from one that resizing merely created.
+// owner holds the top left slot of the block that filled each slot, or kFree for a slot that
+// resizing merely created.
 struct Sheet {
     std::vector<Canvas> slots;
-    std::vector<bool> used;
-
-    // Slots may be filled in any order, but each only once. col has to stay below kSheetColumns,
-    // because a larger value lands in the next row.
-    void put(int col, int row, const Canvas& t) {
+    std::vector<int> owner;
+
+    // A tile on its own is a block of one.
+    void put(int col, int row, const Canvas& t) { put(col, row, t, row * kSheetColumns + col); }
+
+    // Slots may be filled in any order, but each only once. A column off the sheet is refused,
+    // because its slot number would belong to another row. block is the top left slot of the
+    // block that the tile is part of.
+    void put(int col, int row, const Canvas& t, int block) {
+        if (t.w != kTile || t.h != kTile)
+            throw std::logic_error("tile of the wrong size: " + std::to_string(t.w) + " x " +
+                                   std::to_string(t.h) + " at " + place(col, row));
+        if (col < 0 || col >= kSheetColumns || row < 0)
+            throw std::logic_error("tile outside the sheet: " + place(col, row));
         const size_t i = static_cast<size_t>(row * kSheetColumns + col);
-        if (t.w != kTile || t.h != kTile) throw std::logic_error("tile of the wrong size");
-        if (slots.size() <= i) slots.resize(i + 1), used.resize(i + 1, false);
-        if (used[i]) throw std::logic_error("two tiles in one sheet slot");
+        if (slots.size() <= i) slots.resize(i + 1), owner.resize(i + 1, kFree);
+        if (owner[i] != kFree)
+            throw std::logic_error("two tiles in one sheet slot: " + place(col, row) +
+                                   ", wanted by the blocks at " + place(owner[i]) + " and " +
+                                   place(block));
         slots[i] = t;
-        used[i] = true;
+        owner[i] = block;
     }
     // Bakes the sprite onto its ground and stores the pieces as a block whose top left tile is at
     // col, row. The returned Stamp records the block's place, size and ground corners.
@@ -63,14 +84,32 @@
         const std::vector<Canvas> tiles = bake(sprite, corners);
         for (int j = 0; j < s.h; ++j)
             for (int i = 0; i < s.w; ++i)
-                put(col + i, row + j, tiles[static_cast<size_t>(j * s.w + i)]);
+                put(col + i, row + j, tiles[static_cast<size_t>(j * s.w + i)], s.tile(0, 0));
         return s;
     }
+    // Names a filled slot and, unless it is the block's first, the block it belongs to.
+    std::string where(size_t i) const {
+        const int slot = static_cast<int>(i);
+        std::string text = place(slot);
+        if (owner[i] != slot) text += ", in the block at " + place(owner[i]);
+        return text;
+    }
+    // Lists all free slots before the last filled one; empty when there are none.
+    std::string gaps() const {
+        std::string list;
+        for (size_t i = 0; i < owner.size(); ++i) {
+            if (owner[i] != kFree) continue;
+            if (!list.empty()) list += "; ";
+            list += place(static_cast<int>(i));
+        }
+        return list;
+    }
 };
 
 // Lays out the whole sheet and records where everything went. The positions are fixed by hand, so
-// moving or resizing an object means rearranging its neighbours: an overlap throws in put, a hole
-// throws in the check at the end.
+// moving or resizing an object means rearranging its neighbours: an overlap or a tile beyond the
+// right edge throws in put, a hole throws in the check at the end, and the messages name the
+// columns and rows to look at.
 World build() {
     World w;
     Sheet sh;
@@ -106,8 +145,9 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 5; ++i) {
             const int m = kBlobBlock[j][i];
-            sh.put(i, 1 + j, terrain_tile(mask_corners(m, kDirt)));
-            sh.put(5 + i, 1 + j, terrain_tile(mask_corners(m, kWater)));
+            // The last argument is the top left slot of the whole 5 x 3 block.
+            sh.put(i, 1 + j, terrain_tile(mask_corners(m, kDirt)), kSheetColumns);
+            sh.put(5 + i, 1 + j, terrain_tile(mask_corners(m, kWater)), kSheetColumns + 5);
             w.dirt_mask[m] = (1 + j) * kSheetColumns + i;
             w.water_mask[m] = (1 + j) * kSheetColumns + 5 + i;
         }
@@ -135,15 +175,17 @@
 
     // Blocks reach down to row 6, where only the bridge's five tiles stand, so the sheet ends at 6
     // * 20 + 5 = 125 slots and each of them must be filled.
-    for (size_t i = 0; i < sh.slots.size(); ++i)
-        if (!sh.used[i]) throw std::logic_error("gap in the tile sheet");
+    const std::string gaps = sh.gaps();
+    if (!gaps.empty()) throw std::logic_error("gap in the tile sheet: " + gaps);
     if (sh.slots.size() > 255) throw std::logic_error("too many tiles");
     w.tiles = sh.slots;
     // Rejects special values such as negative ones left over from drawing, and lets tile_file
     // narrow each pixel to a byte without loss.
-    for (const Canvas& t : w.tiles)
-        for (int p : t.px)
-            if (p < 16 || p > 255) throw std::logic_error("tile pixel outside the world colours");
+    for (size_t i = 0; i < w.tiles.size(); ++i)
+        for (int p : w.tiles[i].px)
+            if (p < 16 || p > 255)
+                throw std::logic_error("tile pixel outside the world colours: " +
+                                       std::to_string(p) + " at " + sh.where(i));
     return w;
 }
 
